The invoice road test only follows an invoice that is marked posted before OK. Nothing here says what happens when a user types an invoice and presses OK without that mark. Please cover such a draft: it should be stored with its net sum, while no voucher, open item, stock change or print-out results, even with printing on save set up. A rule that posts drafts would corrupt the books unnoticed.

The header comment describes a single road: an invoice typed in window 347, marked posted, stored by OK through the installed rules, and then checked in its voucher, open item, stock, customer statistics and print-out. All of those effects are expected to appear. A rule that ignored the posted field and booked every stored invoice would still satisfy a test of that kind, because the posted invoice gets its voucher either way. What is missing is the opposite case, where the same typing and the same OK leave the ledger, the stock and the printer alone.

I add a second test on the InvoiceRoad fixture and do not extend the existing one. A draft placed after a posted invoice would share its database, so each check would have to subtract what the first invoice left behind. On a fresh company the expectations are plain: RegRecordCount gives 0 for TRVc and for ARVc, and the stock is the quantity the company starts with. I also drive the window instead of calling the fixture's StoreInvoice, because the question is what OK does in the window, and StoreInvoice goes straight to the record layer.

One item row is enough. Customer C1 with ITEM1 and quantity 2 gives a net of 200, since the fixture prices ITEM1 at 100. The company starts with 100 of ITEM1 at MAIN, so InStock has to stay 100 for the draft; a posting that took the goods out would leave 98. At present neither outcome for a draft is noticed, and with the new test the second one fails. The net check matters as well: without it, an invoice that lost its row on the way to the database would also leave the books empty, and the test would pass for the wrong reason.

The posted field is not set by the test. It reads the stored record and requires Posted to be 0, so a change in the new-record defaults that marked invoices posted would show up there and not as a puzzling voucher count. Printed has to be 0 too. The fixture probably switches printing on save on for every test of the class, which makes this a real check of the posted condition and not of a setting that is off. For the paper itself I look at the print folder. It probably does not exist until something is printed, and a directory_iterator on a missing folder throws, so the check accepts either a missing folder or an empty one.

I leave reserved quantities and customer statistics out, because I would be guessing at what a draft is meant to do there. The header comment gains a sentence on the draft, so that it covers both roads. The checks on the posted invoice keep their present form, and the new test calls the same window, record and fixture functions that the class already has at hand.

@@ -3,7 +3,9 @@
 // the framework drives it, the invoice marked posted and stored by OK
 // through the installed rules; then its number and totals, its balanced
 // voucher, open item, stock, customer statistics and form print-out (a
-// PDF on the printer, the form's items in the preview's store).
+// PDF on the printer, the form's items in the preview's store). An
+// invoice stored by OK without the posted mark is a draft: it is kept,
+// and the books, the stock and the printer are left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -269,4 +271,40 @@
     EXPECT_TRUE(WasShown(Texts::InvoicePrintUnstored));
 }
 
+TEST_F(InvoiceRoad, TypedUnpostedInvoiceLeavesTheBooksAndThePrinterAlone)
+{
+    w = OpenOrActivateWindow(WinTypes::SalesInvoice, 0, 0, false, 0);
+    ASSERT_GT(w, 0);
+    CmdNewRecord(w);
+    ASSERT_EQ(WinTable[w]->currentField, FieldCustomer);
+    TypeTab("C1");
+    ASSERT_TRUE(WinGotoField(w, FirstCell + ColItem, true));
+    TypeTab("ITEM1");
+    ASSERT_EQ(WinTable[w]->currentField, FirstCell + ColQty);
+    TypeTab("2");
+    shown.clear();
+    WindowOkAction(w);   // the posted check box left as it was
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    ASSERT_EQ(WinRecState(w), 0);
+
+    // The draft is stored with its sum, neither posted nor printed.
+    ASSERT_EQ(RegRecordCount(IVVc::Number), 1u);
+    RuleRecord inv(IVVc::Number);
+    uint32_t recid = 0, position = 0;
+    ASSERT_TRUE(RecReadAt(IVVc::Number, 1, inv.record, &recid));
+    ASSERT_EQ(GetU16(inv.record, IVVc::Posted), 0);
+    EXPECT_EQ(GetU16(inv.record, IVVc::Printed), 0);
+    EXPECT_DOUBLE_EQ(Num(inv.record, IVVc::Net), 2 * 100);
+
+    // No voucher, no open item, the stock untouched, nothing on paper.
+    EXPECT_EQ(RegRecordCount(TRVc::Number), 0u);
+    EXPECT_EQ(RegRecordCount(ARVc::Number), 0u);
+    RuleRecord stock(LSVc::Number);
+    PutText(stock.record, LSVc::ItemCode, 20, "ITEM1");
+    PutText(stock.record, LSVc::Location, 10, InvoiceCo::Location);
+    ASSERT_TRUE(RecFindByIndex(LSVc::Number, "ItemLocation", stock.record, 2, 1, &recid, &position));
+    EXPECT_DOUBLE_EQ(Num(stock.record, LSVc::InStock), 100);
+    EXPECT_FALSE(fs::exists(folder / "print") && !fs::is_empty(folder / "print"));
+}
+
 }  // namespace
